Choosing a proxy repeats the same work for the entries of NO_PROXY. The URL's host is lower-cased again and parsed as an address again as the list is walked, and an entry without a slash goes through the URL parser even when it is a plain domain that cannot hold a port. With a long exclusion list, this cost grows with each entry, although the host stays the same. Make the check cheaper for long lists. Which URLs go direct and which use the proxy must stay exactly as it is now.

The cost sits in matchesNoProxy, which proxyForURL calls once per piece of the NO_PROXY list until one matches. It receives the host and the port as plain strings, so it has to derive everything else about the host by itself. The host does not change during the walk, but its derived forms are computed again for one entry after another.

For an entry with a slash, the function calls make_address on the host before it looks at the network. For an entry without a slash, it builds "http://" + entry and runs parseURL on it, just to find out whether there is a port. If the port does not rule the entry out, it lower-cases the host, tries make_address on the entry, and then perhaps on the host as well. The final suffix test builds another string for "." + entryHost. isLoopbackHost adds up to two toLower calls and one address parse before the walk even starts.

The list itself is also split twice. The outer split on commas creates a vector of strings, and the inner split on spaces creates another vector for each of those strings. All that is needed is a view of each piece, because matchesNoProxy trims and lower-cases its own copy anyway.

The HTTP client keeps the result per key in proxyChoice_, so it pays this cost on the first use of a key. The WebSocket dialer calls proxyForURL directly for its URL. A cache inside proxyForURL would therefore help the dialer, but it would also have to notice when the environment changes. I prefer to make the single call cheap and keep reading the variables on each call.

The main step is to compute the host's forms once. A small Target struct holds the lower-cased host, the port and an optional address, which is set only when the host is a literal address. isLoopbackHost and matchesNoProxy both take it. I parse the address from the lower-cased text, which is safe for the digits of an address, because hexadecimal digits in IPv6 mean the same in either case. The address comparison for entries without a slash already parses the lower-cased host today, so that comparison sees the same value as before.

A CIDR entry gains the most when the host is a name. Today the host is parsed and rejected for each such entry, whereas with the optional address the answer is a check for an empty optional. When the host is an address, the code binds addr to the stored value, and the comparison below it continues as it does now.

The URL parser is only there to find a port, and a port is written after a colon. An entry without a colon can therefore skip parseURL. Entries with a colon, including bare IPv6 addresses and "[::1]:8080", still go through it, because I do not want a second set of rules for where a port begins. The bracket case has to work whether or not the parser ran, so it becomes a separate test that applies when entryPort is empty. That is the same condition as today, since the present else branch is reached exactly when no port was found.

The order of the last two tests needs care. It is tempting to skip the address parse of the entry whenever the host is a name, but that would change a result. Take the host "foo.10.0.0.1" and the entry "10.0.0.1". Today the entry parses as an address, the host does not, and the answer is false. A pure text comparison would find the suffix ".10.0.0.1" and answer true. So I run the text test first and stop only if it fails and the host is not an address. If the text matches, the entry is still parsed, and an entry that is an address is refused for a host that is not one.

The leading dot has a similar detail. The present code tries make_address on entryHost before it strips the dot, so ".10.0.0.1" is not an address and falls through to the text comparison. I keep entryHost intact for the address parse and strip the dot only from a string_view called domain. The suffix test moves to isUnderDomain, which checks the ending and then the character before it, so no temporary string is needed. "notexample.com" still fails against "example.com", because the character before the suffix is "t". An entry of just "." leaves an empty domain, which matches a host that ends in a dot, as it does today.

As an example, take the URL host "api.example.org" and the list "10.0.0.0/8,internal.example.com,example.org". Under the present lines, the first entry costs a failed parse of the host. The second costs a parseURL call, a toLower of the host, a failed make_address on the entry and a temporary ".internal.example.com". The third repeats the same kind of work and then matches, so the result is the empty string. Under the new lines, the first entry stops at the missing address and the second stops at the failed suffix test. The third passes the suffix test, fails to parse as an address and matches, so the result is again the empty string.

The walk over the list becomes a loop over a string_view that cuts at the next comma or space. Cutting at either character gives the same non-empty pieces in the same order as splitting on one and then on the other. Empty pieces still reach matchesNoProxy and return false there. The view needs storage that outlives the loop, so the value from envAny is kept in a named string, noProxy. One small cost moves the other way: a host such as "localhost" is now parsed as an address once before the name test answers. That is a single bounded parse, and I accept it to keep Target simple.

Since results must not change, a test should pin the cases where the order of the checks matters. These are the host "foo.10.0.0.1" against "10.0.0.1", which keeps the proxy, and the same host against ".10.0.0.1", which goes direct. I would add an upper-case IPv6 host against a lower-case entry, a bracketed entry with and without a port, and a list that mixes commas and spaces with empty pieces. A mixed-case host name against a lower-case domain covers the stored lower-cased form.

@@ -10,6 +10,9 @@
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "core/url.hpp"
@@ -28,24 +31,45 @@
   return "";
 }
 
-bool isLoopbackHost(const std::string& host) {
-  if (toLower(host) == "localhost" || endsWith(toLower(host), ".localhost")) return true;
+// The URL's host and port in the forms the rules compare, worked out once for the whole list.
+struct Target {
+  std::string host;  // lower-cased
+  std::string port;
+  std::optional<boost::asio::ip::address> address;  // set only when the host is a literal address
+};
+
+Target makeTarget(const std::string& host, std::string port) {
+  Target target{toLower(host), std::move(port), std::nullopt};
   boost::system::error_code ec;
-  auto addr = boost::asio::ip::make_address(host, ec);
-  return !ec && addr.is_loopback();
+  auto addr = boost::asio::ip::make_address(target.host, ec);
+  if (!ec) target.address = addr;
+  return target;
+}
+
+bool isLoopbackHost(const Target& target) {
+  if (target.host == "localhost" || endsWith(target.host, ".localhost")) return true;
+  return target.address && target.address->is_loopback();
+}
+
+// True for the domain itself and its subdomains. The dot required before the suffix keeps
+// "example.com" from matching "notexample.com".
+bool isUnderDomain(std::string_view host, std::string_view domain) {
+  if (!endsWith(host, domain)) return false;
+  size_t rest = host.size() - domain.size();
+  return rest == 0 || host[rest - 1] == '.';
 }
 
 // One NO_PROXY entry: "*", an IP, a CIDR, or a domain (".example.com" and
 // "example.com" both match the domain and its subdomains), each with an
 // optional ":port".
-bool matchesNoProxy(const std::string& entryText, const std::string& host, const std::string& port) {
+bool matchesNoProxy(std::string_view entryText, const Target& target) {
   std::string entry = toLower(trimSpace(entryText));
   if (entry.empty()) return false;
   if (entry == "*") return true;
   boost::system::error_code ec;
   if (entry.find('/') != std::string::npos) {
-    auto addr = boost::asio::ip::make_address(host, ec);
-    if (ec) return false;
+    if (!target.address) return false;
+    const auto& addr = *target.address;
     if (addr.is_v4()) {
       // A v6 network does not parse as v4, so an entry of the other family is simply no match.
       auto net = boost::asio::ip::make_network_v4(entry, ec);
@@ -68,24 +92,28 @@
     return true;
   }
   std::string entryHost = entry, entryPort;
-  if (auto parsed = parseURL("http://" + entry); parsed && !parsed->port().empty()) {
-    entryHost = parsed->hostname();
-    entryPort = parsed->port();
-  } else if (!entry.empty() && entry.front() == '[' && entry.back() == ']') {
+  // A port needs a colon, so a plain domain or IPv4 address skips the URL parser.
+  if (entry.find(':') != std::string::npos) {
+    if (auto parsed = parseURL("http://" + entry); parsed && !parsed->port().empty()) {
+      entryHost = parsed->hostname();
+      entryPort = parsed->port();
+    }
+  }
+  if (entryPort.empty() && entry.front() == '[' && entry.back() == ']') {
     entryHost = entry.substr(1, entry.size() - 2);
   }
   // An entry without a port covers every port.
-  if (!entryPort.empty() && entryPort != port) return false;
-  std::string h = toLower(host);
-  // Addresses are compared as values, so different spellings of one IPv6 address still match.
+  if (!entryPort.empty() && entryPort != target.port) return false;
+  std::string_view domain = entryHost;
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  const bool sameDomain = isUnderDomain(target.host, domain);
+  // For a host name, an entry that fails the text test cannot match as an address either.
+  if (!sameDomain && !target.address) return false;
+  // Addresses are compared as values, so different spellings of one IPv6 address still match. An
+  // address entry never matches a host name, even one that ends in the same text.
   auto ip = boost::asio::ip::make_address(entryHost, ec);
-  if (!ec) {
-    auto hostIP = boost::asio::ip::make_address(h, ec);
-    return !ec && hostIP == ip;
-  }
-  if (!entryHost.empty() && entryHost[0] == '.') entryHost = entryHost.substr(1);
-  // The dot put back in front keeps "example.com" from matching "notexample.com".
-  return h == entryHost || endsWith(h, "." + entryHost);
+  if (!ec) return target.address && *target.address == ip;
+  return sameDomain;
 }
 
 }  // namespace
@@ -101,13 +129,17 @@
   }
   if (proxy.empty()) return "";
   std::string host = url->hostname();
-  if (host.empty() || isLoopbackHost(host)) return "";
-  std::string port = url->portOrDefault();
-  for (const auto& entry : split(envAny("NO_PROXY", "no_proxy"), ',')) {
+  if (host.empty()) return "";
+  const Target target = makeTarget(host, url->portOrDefault());
+  if (isLoopbackHost(target)) return "";
+  const std::string noProxy = envAny("NO_PROXY", "no_proxy");
+  std::string_view rest = noProxy;
+  while (!rest.empty()) {
     // Entries may be parted by commas, spaces or both; the empty pieces this yields match nothing.
-    for (const auto& piece : split(entry, ' ')) {
-      if (matchesNoProxy(piece, host, port)) return "";
-    }
+    size_t end = rest.find_first_of(", ");
+    if (matchesNoProxy(rest.substr(0, end), target)) return "";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
